A variant's two-value codes go into its compose table unchecked. A code off the grid, a value no table may hold, or one pair given to two codes builds silently, and a code without a first value fails obscurely. Such data should stop the build at a dedicated check, because it would yield wrong output.

make_sequences joins each entry of SECOND with the first value that code_pair_search finds for the same code, and the result becomes SEQUENCE_TAB. Nothing there looks at what was joined. A second value such as 0xFFFF, which is BIG5_INDEX_ESCAPE and never a table value, is copied as it stands. If two codes have the same pair of values, both entries land in the table, and which code a writer gets then depends on how the engine searches. When the code has no first value, first is null and first->value breaks constant evaluation. The build does stop in that case, but at a dereference inside the helper and not at a statement about the data.

I want one static_assert on SEQUENCE_TAB itself, next to its definition, because that is the table the module hands on. The predicates already exist in big5_variant.h and big5_family.h: big5_table_value for both values and big5_code_in_grid for the code. Checking the finished table also makes the shared-pair test cheap. The table is sorted by first, then second, so equal pairs are neighbours and comparing each entry with the previous one is enough.

For the missing first value I let the lookup yield 0. big5_table_value refuses anything below 0x80, so the same assertion reports that case too. The 0 cannot reach a built module, since the assertion fails first.

Take code 0x8862 with second value 0xFFFF: today it gives an entry whose second is 0xFFFF and this table compiles, whereas with the check sequences_valid returns false and the build stops. If 0x8862 and 0x8864 both stand for 0x00CA followed by 0x0304, both entries are accepted today, and the comparison with the previous entry will refuse them. A variant without two-value codes has an empty table, so the loop does not run and the check holds. Valid data produces the same entries as before, and everything happens while compiling, so there is no run-time cost. The test is that every variant still builds; a deliberately spoiled entry should fail at the assertion.

@@ -40,7 +40,8 @@
     std::array<compose_entry, SEQUENCES> s{};
     for (size_t i = 0; i < SEQUENCES; ++i) {
         const code_pair* first = code_pair_search(FORWARD, sizeof FORWARD / sizeof FORWARD[0], SECOND[i].key);
-        s[i] = {first->value, SECOND[i].value, SECOND[i].key};
+        // A code without a first value gets 0, which sequences_valid refuses.
+        s[i] = {first == nullptr ? 0 : first->value, SECOND[i].value, SECOND[i].key};
     }
     // Sorted by first, then second, as the engine's table is.
     for (size_t i = 1; i < SEQUENCES; ++i) {
@@ -59,6 +60,19 @@
 constexpr std::array<compose_entry, 0> make_sequences() { return {}; }
 #endif
 constexpr std::array<compose_entry, SEQUENCES> SEQUENCE_TAB = make_sequences();
+
+// Each sequence is two values a table may hold, for a code of the grid, and
+// no two codes share one: they would stand side by side in the sorted table.
+constexpr bool sequences_valid() {
+    const compose_entry* prev = nullptr;
+    for (const compose_entry& s : SEQUENCE_TAB) {
+        if (!big5_table_value(s.first) || !big5_table_value(s.second) || !big5_code_in_grid(s.inc)) return false;
+        if (prev != nullptr && prev->first == s.first && prev->second == s.second) return false;
+        prev = &s;
+    }
+    return true;
+}
+static_assert(sequences_valid());
 
 struct bmp_codes {
     uint16_t code[0x10000];
